The tests for a host that opens or closes descriptors 0 to 2 itself each fix one starting situation. The odd-stream error is tried with all three descriptors closed. The host that opens standard output meanwhile, and the host that closes it before a later file error, are tried with standard output alone closed. A mistake that shows up only in the other situation would pass. Please have these three tests cover both situations. The descriptors that were open beforehand must count as open at the error reply, and a failure should tell which situation it belongs to.

The three tests concerned each build one BrokenOutput around one WriteConfig call. The odd-stream test passes kAllClosed, while the test of a host that opens the descriptors meanwhile and the test of the unchanged error both pass kOutputClosed. In the fixture, kOutputClosed closes descriptor 1 and kAllClosed closes 0, 1 and 2. So each behaviour is checked from one starting point, although nothing in the behaviour itself is tied to that starting point.

The gap matters because the two situations can go wrong in different ways. With all three closed, every low descriptor is one that the layer may take and has to hand back. With only descriptor 1 closed, 0 and 2 belong to the process throughout, and a layer that closes too much at the reply would take them away. The odd-stream test cannot notice that today: its expected value is three times false, and descriptors 0 and 2 are already closed when WriteConfig starts.

I let each of the three tests loop over both faults. The alternative would be a parameterised suite, but these tests derive from LowDescriptorsTest with TEST_F, and a second fixture class for two values is more machinery than the need justifies. Copying each test under a second name would repeat the host's actions, which are the part that a reader has to understand. A short range-for over kOutputClosed and kAllClosed keeps each scenario in one place.

The odd-stream test needs an expectation that depends on the fault. I add a small helper, WhichStayOpen, which takes the present state from WhichAreOpen and sets the entries listed in fault.closed to false. It has to be called before BrokenOutput is constructed, so that it describes the process as it was. I prefer this to writing true, false, true by hand, because whether standard input and standard error are open depends on how the test program is started. What the test is really about is that they do not change.

Take the odd-stream test in a process where 0, 1 and 2 are open. Under the present lines there is one run, with kAllClosed, and at_the_reply is compared with false, false, false. Under the new lines the first run uses kOutputClosed and expects true, false, true. The second run uses kAllClosed and expects false, false, false, so the existing check keeps its full strength. If a layer closed descriptor 2 at the reply by mistake, the present test would still pass, whereas the first run would now fail.

For the host that puts /dev/null onto standard output, the expected target is the same under both faults, since the host's dup2 always aims at STDOUT_FILENO. With kAllClosed the layer probably also holds 0 and 2 at that moment, so it has to tell the host's descriptor apart from its own neighbours. I check only the target of descriptor 1 in that test, because that is the promise its name makes. The target is read inside the scope of BrokenOutput, as it is now, since the destructor restores the descriptors.

The error test has one trap when it runs twice: the request keeps every reply. Without a reset, the second run would find two replies and the assertion on the count of 1 would fail for no good reason. I therefore clear request.replies at the start of each run. The expected detail stays the path of ipv4/tcp_sack in brackets followed by "Is a directory". With kAllClosed there are more low descriptors to look after between the failed open and the reply, which makes it a good moment to check that errno is not overwritten.

Running twice on one layer should be harmless. The folder stays in place, the acting setting does the same thing on each write, and every BrokenOutput puts the descriptors back before the next one is created. In the odd-stream test the OddStream object is also created anew in each run, which respects its rule of one at a time. The variable at_the_reply lives outside the loop, but a value left over from the first run cannot hide a missing second reply when standard input or standard error was open, because the two expected values then differ.

The checks must stay outside the inner scope, since nothing printed while the output is broken reaches anyone. Because a failure inside a loop does not say which run it came from, I append the number of closed descriptors, so the message ends in "1 closed" or "3 closed". OutputFault also has a name field, but kOutputClosed and kAllClosed leave it empty, so it would not help here. The opening comment of the file speaks only of standard output being closed, so I extend it to mention the other two descriptors as well.

@@ -1,4 +1,5 @@
-// The descriptors 0 to 2 where a host opens or closes them itself while standard output is closed.
+// The descriptors 0 to 2 where a host opens or closes them itself while standard output is closed,
+// alone or together with the other two.
 
 #include "tests/faults/low_descriptors_fixture.h"
 
@@ -8,6 +9,14 @@
 #include "tests/layer/odd_stream.h"
 
 namespace {
+
+// Which descriptors are still open once this fault has closed its own. To be asked before the fault
+// is there.
+std::vector<bool> WhichStayOpen(const OutputFault& fault) {
+  std::vector<bool> stay_open = WhichAreOpen();
+  for (const int descriptor : fault.closed) stay_open[descriptor] = false;
+  return stay_open;
+}
 
 // Two kinds, the second of which looks just like what the plug-in takes them by.
 TEST_F(LowDescriptorsTest, BelongToTheHostAgainWhenItGetsAnError) {
@@ -41,13 +50,16 @@
   const auto layer = NewLayer();
   std::vector<bool> at_the_reply;
   request.on_error = [&] { at_the_reply = WhichAreOpen(); };
-  {
-    // The failbit makes the error come from the stream, while the file itself stays open.
-    const OddStream odd(TunableTree::Path("ipv4/tcp_sack"), std::ios::failbit);
-    const BrokenOutput broken(kAllClosed);
-    layer->WriteConfig(&request);
+  for (const OutputFault& fault : {kOutputClosed, kAllClosed}) {
+    const std::vector<bool> expected = WhichStayOpen(fault);
+    {
+      // The failbit makes the error come from the stream, while the file itself stays open.
+      const OddStream odd(TunableTree::Path("ipv4/tcp_sack"), std::ios::failbit);
+      const BrokenOutput broken(fault);
+      layer->WriteConfig(&request);
+    }
+    EXPECT_EQ(at_the_reply, expected) << fault.closed.size() << " closed";
   }
-  EXPECT_EQ(at_the_reply, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(LowDescriptorsTest, AreLeftToAHostThatOpensThemMeanwhile) {
@@ -59,12 +71,14 @@
     dup2(null, STDOUT_FILENO);
     close(null);
   });
-  {
-    const BrokenOutput broken(kOutputClosed);
-    layer->WriteConfig(&request);
-    target = Target(STDOUT_FILENO);
+  for (const OutputFault& fault : {kOutputClosed, kAllClosed}) {
+    {
+      const BrokenOutput broken(fault);
+      layer->WriteConfig(&request);
+      target = Target(STDOUT_FILENO);
+    }
+    EXPECT_EQ(target, "/dev/null") << fault.closed.size() << " closed";
   }
-  EXPECT_EQ(target, "/dev/null");
 }
 
 TEST_F(LowDescriptorsTest, LeaveAnErrorAsItIsThoughTheHostHasClosedThem) {
@@ -73,14 +87,19 @@
   const auto layer = LayerThatActs([] { close(STDOUT_FILENO); });
   layer->settings_[&kKeys[1]] = new CTCPSetting("tcp_sack", "1", "tcp_sack", nullptr, nullptr);
   tree.MakeFolder("ipv4/tcp_sack");
-  {
-    const BrokenOutput broken(kOutputClosed);
-    layer->WriteConfig(&request);
+  for (const OutputFault& fault : {kOutputClosed, kAllClosed}) {
+    // The request keeps the replies of the run before.
+    request.replies.clear();
+    {
+      const BrokenOutput broken(fault);
+      layer->WriteConfig(&request);
+    }
+    // One reply, carrying the folder's own error.
+    ASSERT_EQ(request.replies.size(), 1U) << fault.closed.size() << " closed";
+    EXPECT_EQ(request.replies[0].detail,
+              "[" + TunableTree::Path("ipv4/tcp_sack") + "]: Is a directory")
+        << fault.closed.size() << " closed";
   }
-  // One reply, carrying the folder's own error.
-  ASSERT_EQ(request.replies.size(), 1U);
-  EXPECT_EQ(request.replies[0].detail,
-            "[" + TunableTree::Path("ipv4/tcp_sack") + "]: Is a directory");
 }
 
 }  // namespace
